The game cannot be paused: once it runs, every frame step advances the world, so a player who looks away loses control of the princess. Let the P key freeze the running game with a visible pause notice, and let P resume it where it stopped.

At present `game_frame` has no way to hold still. Each call sets `kuSystem::shell.frame_time` to `kGameFrameTime`, clears the back buffer and carries on with the updates. Since that constant is a sixtieth of a second and frame steps are 13 ms apart, the world keeps moving whether or not anybody is at the keyboard. The player's own keys are the arrows, V and C, so P is probably free, though the shell's key handling should be checked for another use of it.

The obvious alternative is to set `frame_time` to 0 while paused and let everything run as usual. I reject it because the game's objects move and draw in the same update call, and some of them probably react to keys or contacts without consulting the time, so a swing could still start during a pause. Returning before `kuDraw::Clear()` is safer: no update runs, and the back buffer still holds the last picture. The paused path only has to print a short "PAUSE" notice over that picture and call `kuDraw::Flip()`. The notice matters because a frozen picture alone looks like a hang, and the next running frame's `Clear` wipes it. I read the key through `kuSystem::KeyState` and toggle only on `kKeyPressed`, so holding P down does not flip the pause on every frame step.

The first frame needs care. The map is loaded and the rooms are drawn during that frame, so a P press seen before then would freeze an empty picture. I therefore accept the toggle only when `world.map_loaded` is set; an earlier press is ignored, and P has to be released and pressed again. The pause state also has to return to its start values in `game_reset`, otherwise a scenario that ends paused would leave the next one frozen on its first frame.

Take a loaded game in which P goes down and stays down for ten frame steps. Today those steps advance the world by ten sixtieths of a second. With the pause, the first step reads state 1 and freezes the game, the later steps read state 3 and leave it frozen, and the world advances by 0. After a release, a second press resumes with a normal step in that same call. A test should pin down that positions stay put while paused, that the second press moves the world again, that a press on the very first frame still lets the map load, and that `game_reset` clears a pause.

@@ -13,6 +13,15 @@
 GamePictures pictures;
 
 namespace {
+
+// The P key stops the game and lets it go on again.
+constexpr int kPauseKey = 'P';
+
+struct Pause {
+  bool on = false;
+  int key = kuSystem::kKeyUp;  // key state of kPauseKey
+};
+Pause game_pause;
 
 int load(const char* name) { return kuDraw::LoadObject(name, 2); }
 
@@ -59,6 +68,16 @@
 }
 
 void game_frame() {
+  kuSystem::KeyState(kPauseKey, &game_pause.key);
+  // Until the first frame has loaded the map there is no picture to hold: the key does nothing.
+  if (game_pause.key == kuSystem::kKeyPressed && world.map_loaded) game_pause.on = !game_pause.on;
+  if (game_pause.on) {
+    // Nothing moves; the back buffer still holds the last frame's picture.
+    kuDraw::Print(380, 292, "PAUSE");
+    kuDraw::Flip();
+    return;
+  }
+
   // Game time runs at a fixed sixtieth of a second per frame step, paced 13 ms apart.
   kuSystem::shell.frame_time = kGameFrameTime;
   kuDraw::Clear();
@@ -82,6 +101,7 @@
 }
 
 void game_reset() {
+  game_pause = Pause{};
   pictures = GamePictures{};
   world_reset();
   player_reset();
